When the intro's story strip stops on its last picture, the player sits through a 1.5 s hold and a 3 s darkening, and touching the picture does nothing. Let a new touch move the ending on: during the hold it should start the darkening, and during the darkening it should end the intro. Touches meant for the sound or skip button must keep their own meaning, and an untouched ending must keep its timing.

Once the strip has stopped, `Update` only counts `m_fade` down by `dt / kFadeSeconds`. The count starts at `kFadeStart`, 1.5, and the picture stays unchanged while the value is above 1. That gives 1.5 s of hold and 3 s of darkening, 4.5 s in all. In this step a touch matters only through `m_buttons->Update(dt)`, so a tap on the picture has no effect. By then the story has been told, and a tap is the natural way to say "go on".

I want two stages rather than one. Calling `Leave` on any touch after the stop would be simpler, but a tap made just as the last picture settles would then throw the player out before the closing fade. Lowering `m_fade` to 1 during the hold keeps that fade and drops only the wait, and a further touch then ends the intro through the same `Leave` that the skip button uses. The stage can be read from `m_fade` itself, so no new state is needed. The level 1 gets a named constant beside the other fade values.

The buttons need care. `SoundButtonTookTouch` tells a screen that the sound button has consumed the touch, so muting the tune must not also shorten the ending. For the skip button I use `IsBusy`, read after the buttons have been updated: a button that has just taken a finger is animating, so the touch is left to it. If the busy flag were raised only one step later, the touch would count for the ending as well. That is harmless, because the skip button ends the intro anyway. I also require `m_armed`, as the buttons do, and I ignore touches while `m_leaving` is set so that `Leave` is not repeated.

Take a step of 0.033 s with `m_fade` at 1.4 and a new touch on the picture. Today the value becomes 1.389 and black is still about 4.2 s away. With the change it is first set to 1 and then falls to 0.989 in the same step, so darkening begins at once and black comes about 3 s later. With `m_fade` at 0.6, today's code needs another 1.8 s. With the change, `Leave` runs before the exit check, so with no button busy the state is done in that same step. Without a touch, both cases count down exactly as before.

Tests should pin down both stages, an untouched ending that still takes 4.5 s, and a touch before the strip stops, which must leave the fade alone. One more should show that a touch taken by the sound button leaves the countdown unaffected. It still has to be checked that `AnyJustDown` reports a touch for one fixed step only, since a touch reported in two steps would pass through both stages. The comment giving 4.5 s as the total also has to say that it holds for an untouched ending.

@@ -20,6 +20,7 @@
 const float kSpeed = 0.23f;      // panel widths per second
 const float kFadeStart = 1.5f;   // the last picture stays this long (fade above 1)...
 const float kFadeSeconds = 3.0f; // ...then goes black over this long
+const float kFadeDark = 1.0f;    // the fade's level at which the darkening begins
 const float kOverlayRate = 128.0f;
 const int kPanelsAhead = 3; // fewer loaded panels are made up one per advance
 
@@ -212,12 +213,25 @@
         m_armed = 1;
     if (m_armed && m_buttons)
         m_buttons->Update(dt);
-    if (m_leaving && !(m_buttons && m_buttons->IsBusy())) {
+    const bool buttonsBusy = m_buttons && m_buttons->IsBusy();
+    // Once the strip has stopped, a new touch moves the ending on: during the hold it starts the
+    // darkening, during the darkening it ends the intro. A touch that the sound button took, or
+    // that set one of the buttons moving, is left to that button.
+    const bool newTouch = m_armed && !buttonsBusy && m_game->GetTouchTable().AnyJustDown() &&
+                          !m_game->SoundButtonTookTouch();
+    if (m_stopped && !m_leaving && newTouch) {
+        if (m_fade > kFadeDark)
+            m_fade = kFadeDark;
+        else
+            Leave();
+    }
+    if (m_leaving && !buttonsBusy) {
         UnloadImages();
         SetDone();
     }
     // The fade falls by a third per second from 1.5. Render clamps it to 1, so the picture stays
-    // as it is for 1.5 s and then darkens over 3 s, 4.5 s in all after the strip stops.
+    // as it is for 1.5 s and then darkens over 3 s. Without a touch that is 4.5 s in all after
+    // the strip stops.
     if (m_stopped) {
         m_fade -= dt / kFadeSeconds;
         if (m_fade < 0.0f) {
